Every credentials request to the default chain provider allocates a small bookkeeping block and frees it again once the answer is passed on. Signing code may ask for credentials very often, and the cached provider behind the chain can probably answer most requests from memory, so this heap traffic is a real share of the cost. Requests that follow one another should no longer need a new allocation each time. Overlapping requests must keep working from any thread, callers must get the same answers and errors, and any memory retained between requests must be released with the provider.

DefaultChainGetCredentials is the path that runs for every request. It callocs a DefaultChainQuery, stores the caller's callback and user data in it, takes a reference on the provider and forwards the request to cached_provider. OnDefaultChainAnswered then calls the caller, drops the reference and frees the query. As the member name suggests, cached_provider probably answers from credentials it already holds in the common case. The allocator round trip is then one of the larger costs of a request that otherwise does little work.

The query itself is needed, because the answer callback receives a single user data pointer and must recover both the caller's callback and the provider. What can go is the habit of discarding the block after each answer. All queries have the same size, and the dispatch sets each of their fields, so a finished query can serve the next request without being cleared. I therefore keep one finished query in the provider, in spare_query. A request exchanges that pointer with null and allocates only if it got null. A finished query is exchanged into the slot, and whatever it displaces is freed.

I prefer one slot to a list of free queries. A list would need a lock or a careful lock-free pop, and it could hold on to as many blocks as the busiest moment ever needed. With a plain exchange, ownership is simple: whichever thread takes a pointer out of the slot is the only one that holds it, so two concurrent requests can never share a query. Embedding a query directly in DefaultChainProvider would save the first allocation too, but then the code that gives a query back would have to tell the embedded one from a heap one.

The order of the steps at the end of a request matters. The slot lives in the provider, and the query's own reference may be the last one, for instance when the caller drops its reference inside the callback. The query must therefore go into the slot before that reference is released, and nothing of the provider or the query may be touched afterwards. Because the provider is still alive while a displaced query is freed, its allocator can be read from the provider. The separate allocator field in DefaultChainQuery, which exists for the present order of release first and free second, is no longer needed.

Teardown has to free the spare query. Every outstanding query holds a provider reference, so the destroy can start only after all of them have been given back, and no thread can use the slot any more. The count that ends the teardown uses acquire-release order, so CountDefaultChainShutdown can read spare_query directly just before it frees the provider. If construction fails, the slot should still be null from the zeroed allocation, and zyl_mem_release ignores null.

Take three requests, each answered before the next begins. The present lines perform three callocs and three frees of a query. With the spare slot, the first request allocates, the second and third take the same block back, and that block is freed once at teardown. Now take two requests in flight together, followed by a third. Both of the first two allocate; the first to finish fills the slot, the second displaces it and causes one free, and the third reuses the block that remains.

The same holds when a caller asks again from inside its callback: the outer query is still in use, so the inner request cannot receive it. When cached_provider refuses a request, the dispatch gives back the query and the reference through the same helper and still returns -1. The order in which the caller is answered and the provider reference is dropped stays as it is. The visible cost is one small block retained for as long as the provider lives.

A test with a counting allocator should pin down that a second sequential request, with the credentials already cached, allocates no query. It should also check that overlapping and nested requests each reach their own callback with their own user data, and that nothing is left allocated after shutdown. The case where the caller drops the last reference inside its callback deserves a run under an address sanitizer, because it depends on the slot being filled before the release.

@@ -40,14 +40,14 @@
   uint64_t shutdowns_remaining;  // changed atomically
   // Null until construction has succeeded, which is how the constructor recognises a failure.
   zyl_credentials_provider* cached_provider;
+  // One finished query kept for the next request, or null. Exchanged atomically, since requests
+  // and answers may run on different threads; whoever takes a query out owns it.
+  struct DefaultChainQuery* spare_query;
 };
 
-// Carries one request from the dispatch to its answer. It is freed once, either by the answer
-// callback or by the dispatch when that fails at once.
+// Carries one request from the dispatch to its answer. It is given back once, either by the
+// answer callback or by the dispatch when that fails at once.
 struct DefaultChainQuery {
-  // Kept apart from the provider because the provider's last reference may be dropped just before
-  // the query is freed.
-  zyl_allocator* allocator;
   zyl_credentials_provider* provider;
   zyl_on_get_credentials_complete_fn* caller_callback;
   void* caller_user_data;
@@ -63,7 +63,29 @@
   if (__atomic_fetch_sub(&self->shutdowns_remaining, 1, __ATOMIC_ACQ_REL) != 1) return;
   // The callback's settings live in `base`, so it has to run before the memory is released.
   zyl_credentials_provider_invoke_shutdown_callback(&self->base);
+  // Every query held a reference on the provider, so none is in use and the slot is at rest.
+  zyl_mem_release(self->base.allocator, self->spare_query);
   zyl_mem_release(self->base.allocator, self);
+}
+
+// The spare query when there is one, else a new one. Its fields may hold old values: the dispatch
+// sets them all.
+DefaultChainQuery* TakeDefaultChainQuery(DefaultChainProvider* self) {
+  DefaultChainQuery* query = __atomic_exchange_n(&self->spare_query, nullptr, __ATOMIC_ACQUIRE);
+  if (query != nullptr) return query;
+  return static_cast<DefaultChainQuery*>(
+      zyl_mem_calloc(self->base.allocator, 1, sizeof(DefaultChainQuery)));
+}
+
+// Keeps the query as the spare one, frees the one it displaces, and drops the query's reference.
+void GiveBackDefaultChainQuery(DefaultChainQuery* query) {
+  zyl_credentials_provider* provider = query->provider;
+  auto* self = static_cast<DefaultChainProvider*>(provider->impl);
+  DefaultChainQuery* displaced =
+      __atomic_exchange_n(&self->spare_query, query, __ATOMIC_ACQ_REL);
+  zyl_mem_release(provider->allocator, displaced);
+  // Last, because this may be the final reference, and the teardown frees the spare query too.
+  zyl_credentials_provider_release(provider);
 }
 
 // Logs the outcome, hands the credentials and error code on unchanged, then undoes what the
@@ -83,8 +105,7 @@
   // The caller is answered while the query still holds its reference, so the provider exists for
   // the whole callback even if the caller drops its own reference inside it.
   query->caller_callback(credentials, error_code, query->caller_user_data);
-  zyl_credentials_provider_release(query->provider);
-  zyl_mem_release(query->allocator, query);
+  GiveBackDefaultChainQuery(query);
 }
 
 // An unset or empty variable is null.
@@ -201,9 +222,7 @@
   ZYL_LOGF_DEBUG(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                  "(id=%p) Credentials provider chain get credentials dispatch",
                  static_cast<void*>(provider));
-  auto* query = static_cast<DefaultChainQuery*>(
-      zyl_mem_calloc(provider->allocator, 1, sizeof(DefaultChainQuery)));
-  query->allocator = provider->allocator;
+  DefaultChainQuery* query = TakeDefaultChainQuery(self);
   // Keeps the provider, and with it the cached provider below, alive while the answer is pending.
   query->provider = zyl_credentials_provider_acquire(provider);
   query->caller_callback = callback;
@@ -212,8 +231,7 @@
   // query are given back here instead of in the answer callback.
   if (zyl_credentials_provider_get_credentials(self->cached_provider, OnDefaultChainAnswered,
                                                query) != 0) {
-    zyl_credentials_provider_release(query->provider);
-    zyl_mem_release(query->allocator, query);
+    GiveBackDefaultChainQuery(query);
     return -1;
   }
   return 0;
